When a dropped photo or video is still being written, for example by an export or a copy, the drop takes its size and time before hashing it and never checks them again. The state can then hold a digest that does not match the recorded size and time, and the file cannot be sent as recorded. A drop should notice that a file's size or time changed while it was read and give it a short chance to settle. If it keeps changing, report it as unreadable with a clear reason and do not record it. Stopping the drop must still work promptly.

readOne calls lstat once, passes the result to refusedBeforeReading, and then hashes the file with MediaFiles::sha256. The size and mtime that go with the digest come from that first lstat. Hashing a large video takes time, and nothing afterwards in readOne checks that the file is still the one lstat described. The digest, size and time are therefore treated as one description of the file, although they may describe different moments.

The common case is a file dropped while an export or a copy is still writing it. Suppose lstat sees 4,000,000 bytes and the file reaches 6,000,000 bytes before hashing ends. Today the digest covers whatever bytes the hash happened to read, while size stays 4,000,000 and mtime is the older time. The candidate built from these values describes a file that never existed in that form.

That mismatch has consequences later on. UploadSource::open only opens a candidate's file when it still has the recorded size and time, so such a file is not uploaded, and the user probably sees it as failed. The failed kind promises that a pass will offer the file again. For a file outside every watched folder, probably nothing reads it again, so the stale digest is unlikely ever to be sent. HashPool already looks at whether a scanned file changed while it was read, so a drop is the less careful of the two paths.

The smallest remedy is a second lstat after hashing, with a report of unreadable on any difference. That keeps the state clean, but it turns away a file whose copy ends a moment after the drop, which is exactly when one more read would succeed. I prefer to hash again, up to three times in total, with a pause of 500 milliseconds before each new try. A file that is still growing after that is probably part of a long copy, and hashing it over and over would hold up the rest of the drop.

For the comparison I use the size and both fields of st_mtim, seconds and nanoseconds. These are the properties the upload relies on, so the check matches what matters later. I leave out the inode, because some network and user-space file systems do not keep it stable, and a sound file there could look changed. I also leave out the change time, because a mere permission change would trigger a needless read.

To compare two looks conveniently, I put the stat result and its errno into a small struct, Look, filled by lookAt. refusedBeforeReading currently takes a pointer that may be null plus an errno that means something only when the pointer is null. With a Look, the error is captured right after the failing call and travels with its result. The answers for a missing path, a folder, a link, an unsupported type and an oversized file stay the same.

The refusal rules have to apply to every look that precedes a hash, not just the first. A file can be deleted, truncated to nothing or replaced by a symbolic link while it is being read. Running refusedBeforeReading at the top of each round reports such a file as missing, notMedia or notAFile, which says more than a general remark about change. The check also runs before the limit is tested, so a file that vanishes after the third read is still reported as missing.

The order of the looks matters as well. The look after hashing only decides whether the digest can be trusted. When it cannot, the pause follows, and then a fresh look becomes the basis of the next read. Reusing the look from before the pause would make a copy that ends during the pause appear changed once more and waste a read. In the example, the second round starts from 6,000,000 bytes, hashes a finished file, finds the same size and time afterwards, and uses 6,000,000 together with the matching mtime.

The pause must not delay a stop. A plain sleep would ignore the token for up to half a second, so I wait on a condition_variable_any with the stop token and a predicate that is always false. The wait ends early when a stop is requested, and throwIfCancelled then raises Cancelled. A token without a stop source simply waits out the time. No pause follows the third read, so a file that never settles adds at most one second of waiting, plus its extra reads.

A file that never settles gets the existing kind unreadable with the detail "changed while it was read", and a log line in the form already used for read errors. A new kind would need a change to DroppedFile and to everything that displays it, while unreadable already carries an error text. Since readOne returns before the digest is used, nothing about this file reaches the state or the offer. A caller will notice that such a file is now unreadable where it was probably failed before.

For a file that stays still, the result does not change. It is hashed once, the second look agrees, and the loop ends with the same digest, size and mtime as today, at the cost of one extra lstat. A read error still gives unreadable with the system's message at once, without another try. The check has one limit: a rewrite that keeps the size and leaves the time unchanged goes unnoticed, just as it would in the upload's own check.

A test should cover a file appended to during its first read and then left alone, and expect the recorded size and digest to be those of the finished file. Another should keep a writer going through all three reads and expect unreadable, the new detail and no recorded row. A third should delete the file during a read and expect missing, and a fourth should request a stop during the pause and expect Cancelled. These need a large enough file or a writer thread, because hashing a small file ends almost at once.

@@ -5,6 +5,10 @@
  * digest. The order matters: the state before the drop is noted before reading changes it, and
  * outcomes are judged from the state the sending left. An error other than a transient one, thrown
  * while sending, leaves send() before outcomes are settled or DropFinished is announced.
+ *
+ * A file that changes while it is hashed is hashed again after a pause, so that the digest, size
+ * and time recorded for it belong together. One that keeps changing is reported unreadable and is
+ * not recorded.
  */
 #include "engine/DropSender.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -29,21 +36,53 @@
 
 using Kind = DroppedFile::Kind;
 
+// How many times a file that changes while it is hashed is hashed before the drop gives up on it,
+// and how long it is left alone before each new try.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds rereadPause{500};
+
+// What one lstat of a dropped path found.
+struct Look {
+  struct stat info {};
+  int error = 0;  // the errno of a failed lstat; 0 when `info` holds its answer
+};
+
+Look lookAt(const std::string& location) {
+  Look look;
+  if (::lstat(location.c_str(), &look.info) != 0) look.error = errno;
+  return look;
+}
+
 // Why a dropped path cannot be read for sending, if it cannot: from the
 // entry itself (a symbolic link is not followed) and the media rules.
-std::optional<DroppedFile> refusedBeforeReading(const std::string& location, const struct stat* info, int error) {
-  // `error` is the errno of the failed lstat and means something only when `info` is null.
-  if (!info) {
-    if (error == ENOENT || error == ENOTDIR) return DroppedFile{location, Kind::missing, ""};
-    return DroppedFile{location, Kind::unreadable, std::strerror(error)};
-  }
-  if (!S_ISREG(info->st_mode)) return DroppedFile{location, Kind::notAFile, ""};
-  const auto size = static_cast<int64_t>(info->st_size);
+std::optional<DroppedFile> refusedBeforeReading(const std::string& location, const Look& look) {
+  if (look.error != 0) {
+    if (look.error == ENOENT || look.error == ENOTDIR) return DroppedFile{location, Kind::missing, ""};
+    return DroppedFile{location, Kind::unreadable, std::strerror(look.error)};
+  }
+  if (!S_ISREG(look.info.st_mode)) return DroppedFile{location, Kind::notAFile, ""};
+  const auto size = static_cast<int64_t>(look.info.st_size);
   if (MediaFiles::accepts(lastComponent(location), size)) return std::nullopt;
   const bool media = MediaFiles::mime(lastComponent(location)).has_value();
   // Too large is said only of a known media type: an unknown type over maxBytes is notMedia, and
   // so is a known type refused within the limit.
   return DroppedFile{location, media && size > MediaFiles::maxBytes ? Kind::tooLarge : Kind::notMedia, ""};
+}
+
+// Whether the file looked at before a read still has its size and time after it.
+bool sameSizeAndTime(const Look& before, const Look& after) {
+  return after.error == 0 && before.info.st_size == after.info.st_size &&
+         before.info.st_mtim.tv_sec == after.info.st_mtim.tv_sec &&
+         before.info.st_mtim.tv_nsec == after.info.st_mtim.tv_nsec;
+}
+
+// Leaves a changing file alone for rereadPause; a stop ends the wait at once with Cancelled.
+void pauseBeforeReread(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, rereadPause, [] { return false; });
+  throwIfCancelled(stop);
 }
 
 }  // namespace
@@ -89,25 +128,37 @@
 
 void DropSender::readOne(const std::string& location, const std::vector<std::string>& folders, Intake& intake,
                          SyncReport& report, const std::stop_token& stop) {
-  struct stat info {};
-  const bool found = ::lstat(location.c_str(), &info) == 0;
-  if (auto refused = refusedBeforeReading(location, found ? &info : nullptr, errno)) {
-    report.dropped.push_back(std::move(*refused));
-    return;
-  }
+  Look look = lookAt(location);
   std::string digest;
-  try {
-    digest = MediaFiles::sha256(location, stop);
-  } catch (const std::system_error& error) {
-    log_(location + ": cannot read (" + error.what() + ")");
-    report.dropped.push_back(DroppedFile{location, Kind::unreadable, error.what()});
-    return;
+  for (int reads = 0;;) {
+    // Asked again before each new read: a file that changed may be gone, empty or a link by now.
+    if (auto refused = refusedBeforeReading(location, look)) {
+      report.dropped.push_back(std::move(*refused));
+      return;
+    }
+    if (reads == maxReads) {
+      const std::string why = "changed while it was read";
+      log_(location + ": cannot read (" + why + ")");
+      report.dropped.push_back(DroppedFile{location, Kind::unreadable, why});
+      return;
+    }
+    try {
+      digest = MediaFiles::sha256(location, stop);
+    } catch (const std::system_error& error) {
+      log_(location + ": cannot read (" + error.what() + ")");
+      report.dropped.push_back(DroppedFile{location, Kind::unreadable, error.what()});
+      return;
+    }
+    if (sameSizeAndTime(look, lookAt(location))) break;
+    if (++reads < maxReads) pauseBeforeReread(stop);
+    // A fresh look, since the file may have gone on changing during the pause.
+    look = lookAt(location);
   }
   // The state gets an absolute path with "." and ".." folded away, so "/a/../b.jpg" is recorded as
   // "/b.jpg"; the report keeps the path as it was given.
   const std::string path = std::filesystem::absolute(location).lexically_normal().string();
-  const auto size = static_cast<int64_t>(info.st_size);
-  const double mtime = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
+  const auto size = static_cast<int64_t>(look.info.st_size);
+  const double mtime = static_cast<double>(look.info.st_mtim.tv_sec) + look.info.st_mtim.tv_nsec * 1e-9;
   const auto state = store_.contentState(digest);
   // Has to come before the writes below, which can change the state to pending. When two files
   // share a content, emplace keeps the first answer, the one from before the drop.
